Clean up around test suites as well as around single tests. Today the release pool, the wait for running work and the drop of process-wide instances apply only between a test's start and its end. Objects that SetUpTestSuite or TearDownTestSuite autorelease have no pool here, and a shared instance or thread left by TearDownTestSuite reaches the next suite's first test. Give each suite the same treatment under its own name, accepting that a suite with work still out may wait and be noted too. Objects autoreleased while instances are dropped should also go at once, not linger into later tests.

The listener acts on two events. OnTestStart makes an NSAutoreleasePool. OnTestEnd waits for work with letWorkFinish, deletes the pool and then calls dropProcessWideInstances. The aim is that no test depends on what an earlier one left behind, and this holds for whatever happens between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run outside the listener's protection.

Take suite A with two tests and suite B with three. Under the present code the pool is made five times and the drop runs five times. The second drop comes after A's last test but before A's TearDownTestSuite. If that tear-down calls get() on a ProcessWide slot, an instance is made then and nothing drops it, so B's first test receives A's instance instead of a fresh one. With the suite handled too there are seven drops, and the one named "A" falls between A's tear-down and B's set-up.

Autoreleased objects have the same gap. An object that SetUpTestSuite autoreleases finds no pool from this listener. What the runtime does with it then still has to be checked, but it is probably either a leak or a release at some moment the suite does not control. A pool opened at OnTestSuiteStart and drained at OnTestSuiteEnd gives it a clear lifetime: it lives through the tests of the suite that made it and is gone before the next suite. Each test's pool nests inside the suite's and is deleted first, so what a test autoreleases still goes at the end of that test.

The order of work inside OnTestEnd matters: wait, drain, then drop. Draining before the wait could free objects that a thread is still using, and draining after the drop could let a dealloc make a shared instance again. The suite needs the same order, so I move the sequence into a small class, Stretch, with begin() and end(who), and the listener holds one for the suite and one for the current test. Copying the sequence into OnTestSuiteEnd would be shorter, but the two copies could drift apart.

A suite pool brings one trap. The drop runs after the test's own pool is deleted, and it retires instances and delivers the ends of cancelled requests, which may well autorelease objects. With a suite pool open underneath, those objects would land there and survive into the remaining tests of the suite, which is exactly the carry-over the listener exists to prevent. So end() opens a local dropPool around the drop, and it drains as end() returns. The suite's own drop needs it just as much, because by then no pool of the listener's is left.

Instances made in SetUpTestSuite keep their present fate: the end of the first test drops them. Changing that would let one test's use of a shared instance reach the next, so I leave it alone. The suite's drop matters for what comes after the last test, and it does no harm when there is nothing to drop.

The cost is one more letWorkFinish per suite. It returns as soon as no platform thread is at work and no request is out. If something is stuck, it waits up to 5 s and writes its note with the name it was given, so a suite may now appear as "A" beside its tests as "A.first". I find that useful, because it tells work left by the suite's tear-down apart from work left by a test. Its result stays ignored, as it is for tests, so the outcome of a run does not depend on it.

A test for this would use two suites in a fixed order. The first makes a ProcessWide instance in TearDownTestSuite, and the second checks in its first test that peek() gives nil. Another would autorelease an object in SetUpTestSuite, keep a Weak to it and check that it is alive in both tests of its suite and gone in the next suite. Since the listener now covers more than tests, I rename it PoolPerTestAndSuite, which also changes its registration in main.

@@ -1,7 +1,8 @@
 // Test programs run with a release pool around each test, so that objects a test autoreleases
 // are gone (and checked by the leak detector) before the next one starts, let the threads a test
 // started finish their work, and drop every process-wide instance after it, so that no test
-// depends on what an earlier one left behind. Each program runs in a sandbox of its own
+// depends on what an earlier one left behind. The same is done around each suite, for what its
+// SetUpTestSuite and TearDownTestSuite leave. Each program runs in a sandbox of its own
 // (support/Sandbox.h), removed at exit, so that tests never touch a user's data. Once the tests
 // are over, every thread they left running (a shared server's, the network thread) is ended and
 // joined before the process exits, so that the leak check at exit sees only what was lost.
@@ -19,20 +20,42 @@
 #include "support/TestWork.h"
 
 namespace {
-class PoolPerTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { pool_ = new NSAutoreleasePool(); }
-    void OnTestEnd(const testing::TestInfo& test) override {
+// A stretch of the run, one suite or one test of it: it has a release pool of its own, and its
+// end clears away what ran in it. `who` names it in the note about work it left.
+class Stretch {
+public:
+    void begin() { pool_ = new NSAutoreleasePool(); }
+    void end(const std::string& who) {
         // A thread a test started (an upload on its own thread, say) may still be writing files
         // or state the next test starts from, and a request it started may still be out.
-        std::string who = std::string(test.test_suite_name()) + "." + test.name();
         testsupport::letWorkFinish(who);
         delete pool_;
         pool_ = nullptr;
         // The drop ends what was still out on the threads it stops: their ends come back to
         // the main loop, delivered before the next test starts.
+        // What is autoreleased meanwhile goes right after, not into the pool of the suite
+        // around a test, where it would live on into the suite's next tests.
+        NSAutoreleasePool dropPool;
         testsupport::dropProcessWideInstances(who);
     }
+
+private:
     NSAutoreleasePool* pool_ = nullptr;
+};
+
+// The suite's stretch lies around those of its tests: it begins before SetUpTestSuite and ends
+// after TearDownTestSuite, so that what the suite shares lives through its tests, and what its
+// tear-down leaves is gone before the next suite starts.
+class PoolPerTestAndSuite : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite&) override { suite_.begin(); }
+    void OnTestStart(const testing::TestInfo&) override { test_.begin(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        test_.end(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { suite_.end(suite.name()); }
+
+    Stretch suite_;
+    Stretch test_;
 };
 
 std::mutex endLock;
@@ -64,7 +87,7 @@
 int main(int argc, char** argv) {
     testsandbox::Sandbox sandbox;
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new PoolPerTest());
+    testing::UnitTest::GetInstance()->listeners().Append(new PoolPerTestAndSuite());
     int result = RUN_ALL_TESTS();
     endProgram();
     return result;
